The zoom button looks and reads the same whether or not its window is full screen. Its glyph always shows two corners pointing outwards, the sign for entering full screen, and its accessible name is always "Zoom". In a full screen window both are misleading, because the window cannot grow any further. While the window is full screen, the hovered zoom button should show the corners pointing inwards and have the accessible name "Exit Full Screen". Both should follow the window when it enters or leaves full screen. Outside full screen, the glyph and the name stay as they are.

The zoom branch of the painting switch builds one fixed path. For each sign `s` it puts the right-angled corner of a triangle 3.3 away from the disc's centre on both axes and runs two legs of 3.4 back from there. The comment above it says what this means: the corners point outwards, for full screen. Nothing in that branch asks what state the window is in, so a window that is already full screen still offers to become full screen.

The accessible name has the same fault. The constructor picks it once from a static array indexed by `kind`, and for the zoom button that is "Zoom". Someone using a screen reader therefore gets no hint that the window is full screen.

The first question is which state should count. I could treat a maximised window like a full screen one, but the existing comment ties this glyph to full screen alone, and I have not checked what the receiver of `zoomRequested` does with a maximised window. If a click there still leads to full screen, inward corners would be wrong. I therefore test only `isFullScreen()`, which matches the meaning the code already gives the glyph.

Drawing the right glyph is the easy half. A small function, `zoomGlyph`, takes the centre and a flag and returns the path. The two shapes differ only in where the right angle sits and which way the legs run, so two numbers are enough: the corner's distance from the centre and a signed leg length. The paint branch passes `window()->isFullScreen()` at the moment it paints, so a repaint cannot show a stale state.

Take the triangle for `s` = 1, with offsets from the centre. At present its points are (3.3, 3.3), (-0.1, 3.3) and (3.3, -0.1) in every window. Outside full screen the new function uses 3.3 and -3.4, and adding -3.4 gives the same points as subtracting 3.4, so the shape is unchanged there. In full screen it uses 0.7 and 3.4, which gives (0.7, 0.7), (4.1, 0.7) and (0.7, 4.1). The right angle now faces the centre, so the triangle points inwards.

The numbers for the inward shape need some care. The existing comment warns that the two triangles must stay well apart, or they read as one diagonal stroke at 1x. With 0.7 on each side, the two right angles are 1.4 apart on both axes, which keeps a visible gap between them. The farthest points lie about 4.2 from the centre, and the disc is 12 across, so they stay well inside its radius of 6. Keeping the leg at 3.4 makes both glyphs the same size, so the button does not seem to gain or lose weight when the state changes.

The harder half is learning that the state has changed. Qt sends `QEvent::WindowStateChange` to the window itself and not to its children, so the button does not hear of it. A full repaint probably follows the resize that comes with full screen, but I do not want the glyph to rest on that, and a repaint would do nothing for the accessible name in any case. Something has to listen on the window.

An event filter is the natural tool. Overriding `eventFilter` in `WindowButton` itself would mean declaring it in the class, and the public shape of that class has no need to change for this. A small `QObject` subclass in the anonymous namespace does the job instead. It is a child of the button, so it is deleted with it, and it declares no signals or slots, so it needs no `Q_OBJECT`. I call it `FullScreenWatcher`, and only the zoom button creates one, because the close and minimise buttons mean the same thing in either state.

The next question is when to attach to the window. In the constructor, `window()` returns whatever is topmost at that moment, and that can be a content widget that is only later placed inside the real window. The watcher therefore filters the button itself first and waits for its `Show` event. By then the button sits in its real window, so that is when it installs itself on `button_->window()`. A later move to another window hides the button and shows it again, which repeats the step. Installing the same filter twice on one object is harmless, since Qt keeps only one entry for it.

A filter left on a former window is harmless too. If that window changes state, the watcher asks the button for its current window and finds the current answer, so it does not act on the old one. If either object is destroyed, Qt drops the filter by itself.

`Show` also has to bring the state up to date, not just attach the filter. A window can be made full screen before it is first shown, and the state change is then sent before anything is listening. The watcher reads the state at `Show`, finds it full screen, and sets the name. On an ordinary first show it finds `false`, which equals its initial `fullScreen_`, and does nothing. The same comparison ignores state changes that do not concern full screen, such as minimising, so no needless name change reaches assistive technology. The event is always passed on, so the window's own handling of it is not disturbed.

For the names I replace the array with `accessibleNameOf`, a switch over `kind` in the manner of `lookOf`. The constructor calls it with `false`, so the names at construction are still "Close", "Minimize" and "Zoom". The watcher calls it with the real state, which gives "Exit Full Screen" in a full screen window and "Zoom" again afterwards. The object names stay exactly as they are, because other views look the buttons up by them, as the comment in the constructor says. Any code that finds the zoom button by its accessible name would notice the difference, and that is still worth a quick search.

A test should show a window that holds a `WindowButtonGroup`, check that the zoom button is named "Zoom", set the window full screen, expect "Exit Full Screen", then return it to normal and expect "Zoom" again. A second case should set full screen before the first show, since that takes the `Show` path and not the state change. The close and minimise names should hold through both.

For the glyph, a highlighted zoom button can be rendered in both states and compared at a point such as (3, 3) from the centre. That point lies inside the outward triangle but outside the inward one, because its coordinates sum to 6 and the inward triangle ends where the sum reaches 4.8. The existing highlight checks on all three buttons should not be affected, since the highlighted flag keeps its meaning.

@@ -1,6 +1,7 @@
 #include "app/ui/chrome/window_buttons.h"
 
 #include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +15,18 @@
     QColor fill, rim, glyph;
 };
 
+// What assistive technology reads out. The zoom button's name follows the window's state, as its
+// glyph does.
+QString accessibleNameOf(WindowButton::Kind kind, bool fullScreen) {
+    switch (kind) {
+        case WindowButton::Kind::close: return QStringLiteral("Close");
+        case WindowButton::Kind::minimize: return QStringLiteral("Minimize");
+        case WindowButton::Kind::zoom:
+            return fullScreen ? QStringLiteral("Exit Full Screen") : QStringLiteral("Zoom");
+    }
+    return {};
+}
+
 Look lookOf(WindowButton::Kind kind) {
     switch (kind) {
         case WindowButton::Kind::close: return {rgbColor(0xFF5F57), rgbColor(0xE0443E), rgbColor(0x4D0000, 0.8)};
@@ -23,16 +36,67 @@
     return {};
 }
 
+// Two corner triangles around c, pointing outwards to enter full screen and inwards to leave it.
+// Small and well apart, so that they read as two corners and not as one diagonal stroke
+// ("no entry") at 1x.
+QPainterPath zoomGlyph(const QPointF& c, bool fullScreen) {
+    // How far the right angle stands from the centre, and which way its legs run from there.
+    const double reach = fullScreen ? 0.7 : 3.3;
+    const double leg = fullScreen ? 3.4 : -3.4;
+    QPainterPath arrows;
+    for (const double s : {-1.0, 1.0}) {
+        const QPointF corner = c + QPointF(s * reach, s * reach);
+        arrows.moveTo(corner);
+        arrows.lineTo(corner + QPointF(s * leg, 0));
+        arrows.lineTo(corner + QPointF(0, s * leg));
+        arrows.closeSubpath();
+    }
+    return arrows;
+}
+
+// Keeps a button's name and glyph in step with its window's full screen state. The window alone
+// hears of a state change, so this listens there; it attaches when the button is shown, because
+// only then is the button sure to be in its final window.
+class FullScreenWatcher : public QObject {
+public:
+    explicit FullScreenWatcher(WindowButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::Show) {
+            button_->window()->installEventFilter(this);
+            sync();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            sync();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sync() {
+        const bool fullScreen = button_->window()->isFullScreen();
+        if (fullScreen_ == fullScreen) return;
+        fullScreen_ = fullScreen;
+        button_->setAccessibleName(accessibleNameOf(button_->kind(), fullScreen));
+        button_->update();
+    }
+
+    WindowButton* button_;
+    bool fullScreen_ = false;
+};
+
 }  // namespace
 
 WindowButton::WindowButton(Kind kind, QWidget* parent) : QAbstractButton(parent), kind_(kind) {
     setFixedSize(side, side);
     setFocusPolicy(Qt::NoFocus);
-    static const char* names[] = {"Close", "Minimize", "Zoom"};
     // Views that fade the window's buttons find them by these names.
     static const char* objectNames[] = {"closeButton", "minimiseButton", "zoomButton"};
-    setAccessibleName(QString::fromLatin1(names[static_cast<int>(kind)]));
+    setAccessibleName(accessibleNameOf(kind, false));
     setObjectName(QString::fromLatin1(objectNames[static_cast<int>(kind)]));
+    // Deleted with the button, as its child.
+    if (kind == Kind::zoom) new FullScreenWatcher(this);
 }
 
 void WindowButton::setHighlighted(bool on) {
@@ -67,22 +131,11 @@
             painter.drawLine(c + QPointF(-2.6, 2.6), c + QPointF(2.6, -2.6));
             break;
         case Kind::minimize: painter.drawLine(c + QPointF(-3.2, 0), c + QPointF(3.2, 0)); break;
-        case Kind::zoom: {
-            // Two corner triangles pointing outwards: full screen. Small and well apart, so that
-            // they read as two corners and not as one diagonal stroke ("no entry") at 1x.
+        case Kind::zoom:
             painter.setPen(Qt::NoPen);
             painter.setBrush(look.glyph);
-            QPainterPath arrows;
-            for (const double s : {-1.0, 1.0}) {
-                const QPointF corner = c + QPointF(s * 3.3, s * 3.3);
-                arrows.moveTo(corner);
-                arrows.lineTo(corner - QPointF(s * 3.4, 0));
-                arrows.lineTo(corner - QPointF(0, s * 3.4));
-                arrows.closeSubpath();
-            }
-            painter.drawPath(arrows);
+            painter.drawPath(zoomGlyph(c, window()->isFullScreen()));
             break;
-        }
     }
 }
 
